The word tests try most operations with one word type and one spelling. Molding a wide name is checked only as a set-word, conversion only shows one result type keeping its binding, and `index?` is asked of a single plain word. No test here shows that `foo: 1 Foo: 2 foo` gives 2. Please extend the tests so that molding and forming, conversion between word types, `index?`, reading and assigning values, and form-to-string are covered across the word types and with differently cased names. A regression in one type or spelling should name the type that failed.

The word family is one cell layout worn by several types. `w1` holds the context node, `w2` holds the symbol id as written, and `w3` holds the index in the context. The header's type bits decide which member of the family a cell is. Most of what these tests pin down should therefore hold for each member in the same way, and the present checks sample that claim rather than cover it.

The mold check on the wide name shows the gap. It builds a word from two Greek letters and molds it as a set-word, which expects the letters followed by a colon. Nothing at that place asks for the same name behind a leading mark, as a get-word, lit-word or refinement has. Putting a one-byte mark before wide text is not the same path as putting it after, because the buffer probably has to widen at a different moment.

The conversion check has the same shape. It verifies that `sw` has exactly `T_SET_WORD` as its header, that `w1` and `w3` equal those of `lit`, and that it molds as `a:`. That is one source type and one target type. A mistake confined to the get-word or lit-word target, such as a flag left in the header, would pass these lines.

For `index?`, the present lines run `word::index_q()` on the frame's first cell and expect `int32_t(g.w3) + 1`. With a word whose `w3` is 41, the expected answer is 42. The index belongs to the place in the context, so the same word as a set-word, or written in capitals, must also give 42. The present lines ask neither question.

The value side matters most to a Kel user. In the global context `foo` and `Foo` are different symbols that share one value. If a later change to interning or to the value slot separated them, programs would quietly read stale values. I want a test that states this rule directly, in terms of both assignment and reading.

I considered adding hand-written rows to each place, and decided against it. Five types times three names is fifteen rows for molding alone, and the expected strings would repeat the marks again and again. Two short lists of types, `WORD_TYPES` and `BOUND_TYPES`, and a function `marked` that writes down what mold should give for a type and a name, keep the expectation in one readable spot. `marked` is deliberately a plain `switch` on literals and calls nothing of the runtime, so it cannot agree with a runtime mistake by sharing it.

Two lists are needed because a refinement is not quite like the rest. `kel::word` describes a zero context as the mark of an unbound refinement, and such a cell has no value to reach. The lists therefore differ only by `T_REFINEMENT`: it takes part in molding, forming and form-to-string, while conversion, index and value checks stay with the four types that normally carry a binding. I do not want to state a rule for refinements there that the runtime may not intend.

For molding I take three names: `Foo`, `fOO` and the wide one. The first two differ only in case, so a mold that reached for a canonical spelling instead of the written one would give the wrong text for at least one of them. As a get-word, `fOO` must mold as `:fOO` and form as `fOO`. The existing wide set-word check stays as it is, and the new loop goes past it.

For conversion I go over every ordered pair of different types among the four. The source carries `hdr::NEW_LINE`, so comparing the whole header with the target type shows that the flag does not travel along. With `mIxed` as a lit-word source and `T_GET_WORD` as the target, the result must have a header of exactly `T_GET_WORD`, the same `w1`, `w2` and `w3`, and the mold `:mIxed`. I skip the pairs where source and target are the same type, because an identity conversion may reasonably hand the cell back as it is, and I have no ground for demanding a cleared flag there.

The index check reuses the frame that the test already has. Each round writes a fresh cell to `*stack::state().base` before calling `word::index_q()`, since the result probably replaces that cell. Before the loop I compare `upper.w3` with `g.w3`, so that a failure in the shared index is told apart from a failure in `index_q` itself. The unresolved case that follows still starts from `g` and overwrites the base cell, so it does not depend on what the loop leaves behind.

The value test first establishes its premise: `Foo.w2` differs from `foo.w2`, while `Foo.w3` equals `foo.w3`. Without the first check the test could pass trivially if both spellings became one symbol. Then it assigns through each spelling and each of the four types, using a number that rises by one each time, and reads back through every combination. The first assignment stores 1 through `foo` as a plain word. The sixth stores 6 through `Foo` as a set-word, and a read through `foo` as a get-word must then give 6. The rising number matters, because a constant would let a stale slot look right.

After those eight assignments the same test goes through the evaluator's own entry. It pushes `Foo` as a set-word, pushes 9, and calls `word::assign_frame_value()`. `word::push_value_checked` on `foo` and `get_word::push_value` on `Foo` must both give 9. This covers `foo: 1 Foo: 2 foo` in substance, by way of the operation that a set-word runs, and not only through the fixture's helpers.

Form-to-string promises an own copy of the name, without any mark. The present lines append an `x` to the string made from `abc` and confirm that the word still molds as `abc`. I add the capitalised spelling in all five types. Each must give a `T_STRING` cell with the text `ABC`, so a set-word that leaked its colon, or a copy taken from the wrong spelling, would fail.

Each loop appends `type_name_of` to its failure messages, because a bare mismatch inside a loop does not say which round it came from. The words that live across allocations in the longer tests go through `keep`, as the neighbouring words do, and the frame cells that the value test pushes are dropped by `stack::reset()` at its end. No runtime behaviour is involved: the new checks only spell out, for the rest of the family, what the code and the comments already promise for one member.

@@ -39,6 +39,21 @@
 
 using WordTest = WordsTest;
 
+// The word types, and those of them whose words are normally bound to a value.
+constexpr uint32_t WORD_TYPES[] = {T_WORD, T_SET_WORD, T_LIT_WORD, T_GET_WORD, T_REFINEMENT};
+constexpr uint32_t BOUND_TYPES[] = {T_WORD, T_SET_WORD, T_LIT_WORD, T_GET_WORD};
+
+// What mold writes for a word of the given type and name.
+std::string marked(uint32_t t, const std::string& name) {
+  switch (t) {
+    case T_SET_WORD: return name + ":";
+    case T_LIT_WORD: return "'" + name;
+    case T_GET_WORD: return ":" + name;
+    case T_REFINEMENT: return "/" + name;
+    default: return name;
+  }
+}
+
 Cell as(Cell w, uint32_t t) {
   cell::set_type(&w, t);
   return w;
@@ -71,6 +86,19 @@
   }
   Cell& wide = keep(global_word("\xCE\xB1\xCE\xB2"));  // alpha beta
   EXPECT_EQ(molded(as(wide, T_SET_WORD)), "\xCE\xB1\xCE\xB2:");
+
+  // Every mark with every name: the spelling is the word's own, not its first one's.
+  Cell& mixed = keep(global_word("fOO"));
+  struct Name {
+    const Cell* word;
+    const char* text;
+  } names[] = {{&foo, "Foo"}, {&mixed, "fOO"}, {&wide, "\xCE\xB1\xCE\xB2"}};
+  for (const Name& n : names) {
+    for (uint32_t t : WORD_TYPES) {
+      EXPECT_EQ(molded(as(*n.word, t)), marked(t, n.text)) << type_name_of(t);
+      EXPECT_EQ(formed(as(*n.word, t)), n.text) << type_name_of(t);
+    }
+  }
 }
 
 // 'abc = 'ABC => true; strict-equal? 'abc 'ABC => false; 'a = to set-word! 'a => true
@@ -136,6 +164,23 @@
   EXPECT_EQ(sw.w3, lit.w3);
   EXPECT_EQ(molded(sw), "a:");
 
+  // The same between any two different bound types.
+  Cell& mixed = keep(global_word("mIxed"));
+  for (uint32_t from : BOUND_TYPES) {
+    Cell spec = as(mixed, from);
+    spec.header |= hdr::NEW_LINE;
+    for (uint32_t to : BOUND_TYPES) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(type_name_of(from)) + " to " + type_name_of(to));
+      Cell w = made(to, spec);
+      EXPECT_EQ(w.header, to);
+      EXPECT_EQ(w.w1, mixed.w1);
+      EXPECT_EQ(w.w2, mixed.w2);
+      EXPECT_EQ(w.w3, mixed.w3);
+      EXPECT_EQ(molded(w), marked(to, "mIxed"));
+    }
+  }
+
   Cell target{T_DATATYPE, T_WORD, 0, 0};
   EXPECT_RAISES(made(T_WORD, integer(1)), err::script::bad_to_arg);
   EXPECT_EQ(error::pending().args[0].w1, target.w1);
@@ -179,6 +224,17 @@
   Cell* r = word::index_q();
   EXPECT_EQ(cell::type(r), uint32_t(T_INTEGER));
   EXPECT_EQ(cell::get_int(r), int32_t(g.w3) + 1);
+  // The index is the place in the context: neither the type nor the spelling changes it.
+  Cell upper = global_word("INDEXED");
+  EXPECT_EQ(upper.w3, g.w3);
+  for (const Cell* w : {&g, &upper}) {
+    for (uint32_t t : BOUND_TYPES) {
+      *stack::state().base = as(*w, t);
+      Cell* i = word::index_q();
+      EXPECT_EQ(cell::type(i), uint32_t(T_INTEGER)) << type_name_of(t);
+      EXPECT_EQ(cell::get_int(i), int32_t(g.w3) + 1) << type_name_of(t);
+    }
+  }
   Cell loose = g;
   loose.w3 = context::NO_INDEX;
   *stack::state().base = loose;
@@ -216,6 +272,34 @@
   Cell* pushed = word::push_value_checked(&x);
   EXPECT_EQ(cell::get_int(pushed), 4);
   EXPECT_EQ(get_word::push_value(&never)->header, uint32_t(T_UNSET)) << "get-word takes unset as it is";
+  stack::reset();
+}
+
+// foo: 1 Foo: 2 foo => 2, whichever word types assign and read
+TEST_F(WordTest, SpellingsAndTypesShareOneValue) {
+  Cell& foo = keep(global_word("foo"));
+  Cell& Foo = keep(global_word("Foo"));
+  EXPECT_NE(Foo.w2, foo.w2) << "two symbols";
+  EXPECT_EQ(Foo.w3, foo.w3) << "one place in the global context";
+  int32_t n = 0;
+  for (const Cell* target : {&foo, &Foo}) {
+    for (uint32_t t : BOUND_TYPES) {
+      set_value(as(*target, t), integer(++n));  // a new value each time: no stale one passes
+      for (const Cell* source : {&foo, &Foo})
+        for (uint32_t s : BOUND_TYPES)
+          EXPECT_EQ(cell::get_int(value_of(as(*source, s))), n)
+              << "set as " << type_name_of(t) << ", read as " << type_name_of(s);
+    }
+  }
+
+  // The evaluator's way: a set-word and its value on the frame.
+  Cell set_foo = as(Foo, T_SET_WORD), nine = integer(9);
+  Cell* base = stack::push_copy(&set_foo);
+  stack::state().base = base;
+  stack::push_copy(&nine);
+  word::assign_frame_value();
+  EXPECT_EQ(cell::get_int(word::push_value_checked(&foo)), 9);
+  EXPECT_EQ(cell::get_int(get_word::push_value(&Foo)), 9);
   stack::reset();
 }
 
@@ -278,6 +362,14 @@
   EXPECT_EQ(text_of(s), "abcx");
   EXPECT_EQ(molded(abc), "abc");
   EXPECT_EQ(symbol::text(int32_t(abc.w2)), "abc");
+  // The name alone, as written, for every word type.
+  Cell& ABC = keep(global_word("ABC"));
+  for (uint32_t t : WORD_TYPES) {
+    Cell w = as(ABC, t);
+    Cell* name = word::form_to_string(&w);
+    EXPECT_EQ(cell::type(name), uint32_t(T_STRING)) << type_name_of(t);
+    EXPECT_EQ(text_of(name), "ABC") << type_name_of(t);
+  }
   EXPECT_EQ(word::symbol_cell(&abc)->w3, symbol::cell_of(int32_t(abc.w2))->w3);
   stack::reset();
 }
